The text prompt promises three distinct answers: the trimmed field text on confirming, an empty text when a blank field is confirmed, and no answer when it is dismissed. The typed and pasted cases all end with visible characters, so confusing an empty name with a cancelled one can slip through. Cover confirming blanks, dismissing after typing, and confirming a prefilled name unchanged or emptied.

The contract of `showZTextPrompt` is that confirming gives the field's text without surrounding white space, possibly empty, while a dismissal gives none. These are different values of `std::optional<QString>`: an engaged optional holding an empty string, and `std::nullopt`. A caller that asks for a name depends on the difference, because one means "use no text" and the other means "the user changed their mind". The rows in `cases` end in "ab" plus an emoji, "abc", "Zoë" with a joined family, and two Japanese characters. None of them is blank, so a prompt that turned an empty text into no answer would satisfy all four.

The blank case fits the existing table, since it needs the same steps as its neighbours. A row that types one blank and then commits another under a limit of 3 must show two blanks, and confirming it must give an engaged, empty optional. I place it just before the row that types nothing, so that row stays last and the existing ones keep their order. The loop that consumes the table probably counts one edit per commit, so I use two commits of one blank each and leave neither empty.

Dismissal and prefilled text do not fit the table, because they need a different opening value or a different key at the end. I give them their own test, in which a small lambda opens the same prompt three times with "Ana" and a limit of 10. Adding columns for the initial text and the closing key would burden every row with values that matter only here.

In the first opening, the test waits for "Ana" in `promptField`, types "x" and presses Escape. The answer must be `std::nullopt`, so neither the prefilled name nor the unfinished edit may leak out. I do not assert the text after typing, because where the "x" lands depends on the cursor, which is not the point here. In the second opening, the field is clicked and Return is pressed, which must give "Ana". In the third, `clearText` empties the field, and Return must give an engaged optional with an empty `QString`. If the prompt fell back to its initial value for an empty field, the third answer would be "Ana" and the test would fail; if it treated empty as cancelled, the answer would be `std::nullopt`, which fails as well.

Focus and leftovers need care. Typing, clicking and clearing each put the focus in the field before the key is pressed, so the test does not quietly depend on the prompt taking focus by itself. After each answer it waits for `zTextPrompt` to be gone, because a closing prompt could otherwise be found by the next wait. Nothing in the prompt itself has to change: the expectations restate its documented contract, and `UiDriver` already offers the actions they need.

@@ -178,6 +178,8 @@
         {"ab", "\U0001F600d", 3, "ab\U0001F600"}, // the emoji fills the last place
         {"abc", "\U0001F600", 3, "abc"},          // no room: nothing of it is kept
         {"Zo\u00EB ", "\U0001F468\u200D\U0001F469", 5, "Zo\u00EB \U0001F468\u200D\U0001F469"}, // one family
+        // Blanks alone are still confirmed: the answer is an empty text, not a missing one.
+        {" ", " ", 3, "  "},
         {"", "\u65E5\u672C\u8A9E", 2, "\u65E5\u672C"},
     };
     ASSERT_TRUE(ui.start());
@@ -203,6 +205,41 @@
     }
 }
 
+// An empty answer and no answer are different things to a caller that asks for a name.
+TEST_F(AppShell, APrefilledPromptTellsAnEmptiedFieldFromADismissal) {
+    ASSERT_TRUE(ui.start());
+    ASSERT_TRUE(ui.waitForItem("onboardingScreen"));
+    const auto openPrompt = [&] {
+        return showZTextPrompt(*ui.navigator(), QStringLiteral("Name"), QString(), QStringLiteral("Ana"), 10,
+                               QStringLiteral("OK"));
+    };
+
+    // Dismissed: neither the text it opened with nor the unfinished edit is answered.
+    auto dismissed = openPrompt();
+    ASSERT_TRUE(ui.waitForProperty("zTextPrompt", "opened", true));
+    ASSERT_TRUE(ui.waitForProperty("promptField", "text", QStringLiteral("Ana")));
+    ASSERT_TRUE(ui.typeText("promptField", QStringLiteral("x")));
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Escape));
+    EXPECT_EQ(runTask(std::move(dismissed)), std::nullopt);
+    ASSERT_TRUE(ui.waitForGone("zTextPrompt"));
+
+    // Confirmed as it opened.
+    auto unchanged = openPrompt();
+    ASSERT_TRUE(ui.waitForProperty("zTextPrompt", "opened", true));
+    ASSERT_TRUE(ui.click("promptField"));
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
+    EXPECT_EQ(runTask(std::move(unchanged)), std::optional<QString>(QStringLiteral("Ana")));
+    ASSERT_TRUE(ui.waitForGone("zTextPrompt"));
+
+    // Emptied and confirmed: an empty text, and the first one does not come back.
+    auto emptied = openPrompt();
+    ASSERT_TRUE(ui.waitForProperty("zTextPrompt", "opened", true));
+    ASSERT_TRUE(ui.clearText("promptField"));
+    ASSERT_TRUE(ui.pressKey(Qt::Key_Return));
+    EXPECT_EQ(runTask(std::move(emptied)), std::optional<QString>(QString()));
+    ASSERT_TRUE(ui.waitForGone("zTextPrompt"));
+}
+
 TEST_F(AppShell, TheScannerAnswersFromItsQueue) {
     ASSERT_TRUE(ui.start());
     ASSERT_TRUE(ui.waitForItem("onboardingScreen"));
